When the helper that acts as a second local user fails, a test learns only that the result was false. A failed fork, a child that cannot switch user, an action that fails and a child killed by a signal all look the same. The failure should say which of these happened, so that a broken test environment is not mistaken for a regression. What counts as success must stay the same.

Today asOtherUser returns a bool that folds the whole life of the child into one expression. If fork returns -1, the test child > 0 is false and the function returns false. If setgroups, setgid or setuid is refused, dropped is false, the child exits with 1, and the function returns false again. If the switch succeeds but act() returns false, the child also exits with 1. Even the exit code therefore does not separate an environment that forbids the switch from an action that did not work. The first case is realistic: a process can be root inside a restricted container and still not be allowed to change to user 65534.

The information has to be kept at both ends. In the child, I give a failed switch its own exit code, 2, and leave 1 for a failed action and 0 for success. In the parent, I return a ::testing::AssertionResult instead of a bool. GoogleTest prints its message when the value is passed to ASSERT_TRUE or EXPECT_TRUE, and it still converts to bool, so the tests that call the helper should compile as they are. Printing to stderr from the helper would also carry the detail, but it would separate the cause from the assertion that failed. Sending the child's errno back through a pipe would tell more, but that is a lot of machinery for a helper of this size.

Two examples show the difference. When setgroups is refused, the present code exits with 1 and returns a plain false; the new code exits with 2 and reports that the child could not switch to user 65534. When the switch works and act() returns false, the present code gives exactly the same false, while the new code reports that the action failed as user 65534, with exit status 1. When everything succeeds, the child still exits with 0 and the result is still a success.

The parent's own system calls need some care. For fork and waitpid the useful detail is errno, and I copy it into a local before building the message, because constructing the result could in principle overwrite it. This needs the cerrno and cstring headers. A child that did not exit normally has to be handled before WEXITSTATUS is read, since that macro only has a meaning after a normal exit. waitpid is called with no options, so a stopped child is not reported, and a child that did not exit was ended by a signal whose number WTERMSIG gives.

The order of setgroups, setgid and setuid stays as it is, and so does the rule that act() runs only after all three have succeeded. I see no need for a separate test of the helper: the tests that rely on it already exercise the success path, and forcing fork or setuid to fail would need an environment that a test cannot set up portably.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,18 +49,46 @@
 // compared.
 fs::perms permsOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
 
-// What another local user does, in a child running as that user; whether all of it succeeded.
-bool asOtherUser(const std::function<bool()>& act) {
+// Exit codes of asOtherUser's child, so that the parent can tell which step failed.
+constexpr int kActed = 0;
+constexpr int kActFailed = 1;
+constexpr int kUserNotSwitched = 2;
+
+// What another local user does, in a child running as that user; a success when all of it succeeded,
+// otherwise a failure that says which step went wrong.
+::testing::AssertionResult asOtherUser(const std::function<bool()>& act) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+    }
     if (child == 0) {
         // Groups and group id are dropped before the user id, because once setuid has switched to
         // a non-root user, setgid would no longer be permitted.
         const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(kOtherUser) == 0 && ::setuid(kOtherUser) == 0;
-        ::_exit(dropped && act() ? 0 : 1);
+        if (!dropped) {
+            ::_exit(kUserNotSwitched);
+        }
+        ::_exit(act() ? kActed : kActFailed);
     }
     int status = 0;
-    // A failed fork, an abnormal end or any nonzero exit all count as failure.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    }
+    // The exit status has a meaning only after a normal exit.
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kUserNotSwitched) {
+        return ::testing::AssertionFailure() << "the child could not switch to user " << kOtherUser;
+    }
+    if (code != kActed) {
+        return ::testing::AssertionFailure()
+               << "the action failed as user " << kOtherUser << " (exit status " << code << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SafeWriteFiles : public ::testing::Test {
